When an RTTM file has a bad SPEAKER line, the error gives the path and line number but only says the line is unreadable. The message should also say what is wrong with the line, so that whoever maintains the reference file can fix it directly.

One condition in `readRttm` covers several different faults: a field that fails to extract, a negative `duration`, and an `onset` or `duration` that is not finite. They all end in the same text, the path and line number followed by "unreadable SPEAKER line". The cause is known when the check fails, but it is lost because the tests are joined with `||`. RTTM files are read by the benchmarks, the tests and the diarize tool, so a vague message costs time in several places.

I will split the condition in the order in which the fields are read and give each failure its own reason. The path, line number and "unreadable SPEAKER line" wording stay at the front, and the reason follows after a colon. A small helper builds the exception, so the prefix is written only once. I considered reading the numbers as strings and quoting them in the message, but strict conversion could reject lines that stream extraction accepts today. Keeping the same extractions in the same order means exactly the same lines are accepted and rejected, and the exception is still a `std::runtime_error`.

Take `SPEAKER rec 1 0.50 -0.20 <NA> <NA> A` on line 7 of `x.rttm`. Today it gives `x.rttm:7: unreadable SPEAKER line`; afterwards the same text ends in `: duration is negative`. If the line is `SPEAKER rec 1 0.50 1.20 <NA> <NA>`, today's message is identical, while the new one ends in `: speaker name is missing`.

The reason names the first field that cannot be read, which is not always the one that was left out. Without the channel, `SPEAKER rec 0.50 1.20 <NA> <NA> A` takes 0.50 as the channel and 1.20 as the onset, then reports the duration. That still points at the right part of the line. The number reasons say "missing or not a usable number" because extraction fails in the same way for absent and malformed values. A test should pin the reason for a bad onset, a bad duration, a missing name and a negative duration, and check that a zero duration is still accepted.

@@ -95,6 +95,12 @@
     return rowToCol;
 }
 
+// Error for a SPEAKER line that cannot be used: where the line is and what is wrong with it.
+std::runtime_error speakerLineError(const std::string& path, int number, const std::string& reason)
+{
+    return std::runtime_error(path + ":" + std::to_string(number) + ": unreadable SPEAKER line: " + reason);
+}
+
 } // namespace
 
 DerResult scoreDiarization(const std::vector<Turn>& reference, const std::vector<Turn>& hypothesis, double collar)
@@ -198,9 +204,16 @@
             continue;
         // Fields after the speaker name are ignored; number is the one-based line number used in
         // the message.
-        if (!(s >> file >> channel >> onset >> duration >> ortho >> stype >> name) || duration < 0 || !std::isfinite(onset)
-            || !std::isfinite(duration))
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": unreadable SPEAKER line");
+        if (!(s >> file >> channel >> onset))
+            throw speakerLineError(path, number, "onset is missing or not a usable number");
+        if (!(s >> duration))
+            throw speakerLineError(path, number, "duration is missing or not a usable number");
+        if (!(s >> ortho >> stype >> name))
+            throw speakerLineError(path, number, "speaker name is missing");
+        if (!std::isfinite(onset) || !std::isfinite(duration))
+            throw speakerLineError(path, number, "onset or duration is not finite");
+        if (duration < 0)
+            throw speakerLineError(path, number, "duration is negative");
         turns.push_back({name, onset, onset + duration});
     }
     return turns;
